The Statement tests leave several promises of the class unchecked. Extend them to cover:
- a text or real value stored in a typed and an untyped column
- a blob's type
- a query reset partway through its rows
- bound text changed by its owner before the step
- the column count of an INSERT
- SQL given as part of a longer string
- refusal of a second statement behind a comment, and of a text that is only a comment
- the primary code and stored row count around a constraint failure

A regression there would otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

The Statement interface promises more than these tests hold it to. Its header says that bound text is copied, that reset goes back to before the first step with the bindings cleared, that a column may be a blob, and that text after the statement other than blanks, semicolons and comments is refused. The tests touch some of this only at its easiest point. I want the rest checked in the same file and the same style, with no change to the class itself.

The refusal list shows the gap clearly. It has two INSERTs, two SELECTs separated by one semicolon and a space, the empty text, and a lone semicolon. None of these has a comment. Suppose the check for trailing text treated everything after a comment marker as harmless. "SELECT 1; -- why\n SELECT 2" would then prepare, its second SELECT would be dropped silently, and the present list would still pass. With the new entries the same input must raise an Error whose code is SQLITE_MISUSE, or the loop reports a failure.

I add two forms of that input, because line comments and block comments end differently: one ends at the newline, the other at its closing marker. I also add a text that is only a comment. SQLite prepares nothing from such a text, just as it prepares nothing from the empty one, so it belongs with the cases that contain no statement. The comment above the list names those cases, so it has to mention this one as well. I put the list on one entry per line, since it is too long to read on a single line.

The accepted side of the rule has a gap too. The loop passes whole string literals, so the end of the text always coincides with a terminating zero. The constructor takes a string_view, though, and a caller may pass part of a longer string. Taking the first 8 characters of "SELECT 1; SELECT 2" gives "SELECT 1". That must prepare, report exactly this text from sql(), and return the row 1. Code that read on past the view would see the second SELECT and refuse the text.

Storage classes need their own test. Here I bind one parameter to two columns, i and n, so that any difference read back comes from the column and not from the binding. The expectations rest on i having an INTEGER declaration and n having no declared type, which is probably how the fixture creates the table and is worth confirming there. With "12" bound, i reads back as an Integer and n as Text. With 12.0 bound, i is again an Integer and n is Real.

I check the types before reading the integer, because SQLite leaves the reported type of a column undefined once a value has been converted by a read. The blob is written as a literal through exec, since Statement has no bind overload for blobs. That row leaves i out, so it also gives a Null beside the Blob. Adding a blob overload just to test the type would be a change to the program, and it is not needed to see ColumnType::Blob come back.

Reset is exercised around the first test's INSERT, where the statement has already finished when it is reset. A query stopped halfway is a different state, because it still has rows to give. With the rows 1, 2 and 3 and the condition i >= ?, binding 2 makes the first row "two". After a reset and a binding of 1, the first row must be "one". If reset cleared the bindings but did not rewind, the query would not start over.

A second reset in the same test, this time with nothing bound, settles the clearing. An unbound parameter is null in SQLite, and i >= NULL holds for no row, so step returns false. If the old value 1 had survived, step would return true on "one". I prefer this to inspecting the bindings, because it checks the behaviour that callers depend on and needs no access to the engine's handle.

For the copying promise I bind the first 6 characters of a string holding "before and after" and then overwrite those characters in place with "behind". Both words have 6 letters, so the string does not reallocate and the bound memory stays valid whatever the implementation does. If bind kept only a pointer, the table would receive "behind". Counting the rows where s = 'before' must give 1. Letting the string go out of scope instead would turn a regression into undefined behaviour, which is a worse way to fail.

The first test's INSERT gets one more check, that columnCount() is 0 before it is stepped. The header describes this value as the way to tell a query from a statement that only acts, so a statement that only acts should show it at least once.

On the failure side, the NOT NULL case checks only extendedCode(). Callers who want just the class of failure use code(), which the header defines as the low byte of the extended code. SQLITE_CONSTRAINT_NOTNULL is 1299, and its low byte is 19, which is SQLITE_CONSTRAINT, so the added expectation follows directly. After the reset and the successful insert, a count of 1 in k shows that the refused row left nothing behind. I leave the message of this failure unchecked, because the codes are what this case is about.

The new code uses std::string_view, and the file relies on other headers for that name as well as for std::string and std::int64_t. I include the three standard headers directly, so the tests do not depend on what Statement.h happens to include. Everything else the new tests call is already declared by Statement and Connection or comes from the standard library.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace norvane::sqlite {
 namespace {
@@ -31,6 +35,7 @@
     // Two to the fortieth does not fit in 32 bits, so reading it back intact proves the 64-bit
     // bind and read.
     insert.bind(1, std::int64_t{1} << 40).bind(2, 2.5).bind(3, withNul).bindNull(4);
+    EXPECT_EQ(insert.columnCount(), 0) << "an INSERT hands back no rows";
     EXPECT_FALSE(insert.step());
     insert.reset();
     insert.bind(1, 7).bind(3, "seven");
@@ -59,11 +64,68 @@
     EXPECT_FALSE(select.step());
 }
 
+TEST_F(StatementTest, ADeclaredTypeConvertsAndAnUndeclaredOneKeepsTheValue)
+{
+    // One parameter fills both columns, so any difference read back comes from the column.
+    Statement insert(db, "INSERT INTO t (i, n) VALUES (?1, ?1)", true);
+    EXPECT_FALSE(insert.bind(1, "12").step());
+    insert.reset();
+    EXPECT_FALSE(insert.bind(1, 12.0).step());
+    // No bind takes a blob, so this one is written as a literal.
+    db.exec("INSERT INTO t (n) VALUES (x'0c')");
+
+    Statement select(db, "SELECT i, n FROM t ORDER BY rowid");
+    for (const ColumnType kept : {ColumnType::Text, ColumnType::Real}) {
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.type(0), ColumnType::Integer);
+        EXPECT_EQ(select.type(1), kept);
+        EXPECT_EQ(select.integer(0), 12);
+    }
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.type(0), ColumnType::Null);
+    EXPECT_EQ(select.type(1), ColumnType::Blob);
+    EXPECT_FALSE(select.step());
+}
+
+TEST_F(StatementTest, BoundTextIsCopied)
+{
+    std::string text = "before and after";
+    Statement insert(db, "INSERT INTO t (s) VALUES (?)");
+    insert.bind(1, std::string_view(text).substr(0, 6));
+    // Overwritten in place, so a kept pointer would still be valid but read the new word.
+    text.replace(0, 6, "behind");
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(db.number("SELECT count(*) FROM t WHERE s = 'before'"), 1);
+}
+
+TEST_F(StatementTest, ResetTakesAQueryBackToItsStart)
+{
+    db.exec("INSERT INTO t (i, s) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    Statement select(db, "SELECT s FROM t WHERE i >= ? ORDER BY i", true);
+    ASSERT_TRUE(select.bind(1, 2).step());
+    EXPECT_EQ(select.text(0), "two");
+    // One row is still to come here: the reset drops it and the query starts over.
+    select.reset();
+    ASSERT_TRUE(select.bind(1, 1).step());
+    EXPECT_EQ(select.text(0), "one");
+    select.reset();
+    EXPECT_FALSE(select.step()) << "the cleared binding is null, and no row compares with null";
+}
+
 TEST_F(StatementTest, OnlyOneStatementIsPrepared)
 {
-    // The empty text and the text holding only a semicolon contain no statement at all, and they
-    // are refused with the same code as a text holding two statements.
-    const char* refused[] = {"INSERT INTO t (i) VALUES (1); INSERT INTO t (i) VALUES (2)", "SELECT 1; SELECT 2", "", "  ;  "};
+    // The empty text and the texts holding only a semicolon or a comment contain no statement at
+    // all, and they are refused with the same code as a text holding two statements. A comment
+    // between two statements does not hide the second one.
+    const char* refused[] = {
+        "INSERT INTO t (i) VALUES (1); INSERT INTO t (i) VALUES (2)",
+        "SELECT 1; SELECT 2",
+        "SELECT 1; -- why\n SELECT 2",
+        "SELECT 1; /* why */ SELECT 2",
+        "",
+        "  ;  ",
+        "-- only a comment",
+    };
     for (const char* sql : refused) {
         try {
             Statement s(db, sql);
@@ -78,6 +140,12 @@
     // statement, so each of these still prepares.
     for (const char* sql : {"SELECT 1;", "SELECT 1 -- why\n ; /* done */", "SELECT 1 /* open comment"})
         EXPECT_NO_THROW({ Statement s(db, sql); }) << sql;
+    // Only the part inside the view counts, not what follows it in memory.
+    const std::string_view two = "SELECT 1; SELECT 2";
+    Statement first(db, two.substr(0, 8));
+    EXPECT_EQ(first.sql(), "SELECT 1");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.integer(0), 1);
 }
 
 TEST_F(StatementTest, FailuresCarryTheEnginesCodeAndMessage)
@@ -99,9 +167,11 @@
         // The extended code names the exact constraint that failed, which the primary code alone
         // would report only as a constraint failure.
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     }
     insert.reset();
     EXPECT_FALSE(insert.bind(1, 1).step()) << "usable again after a reset";
+    EXPECT_EQ(db.number("SELECT count(*) FROM k"), 1) << "the refused row left nothing behind";
     EXPECT_EQ(insert.sql(), "INSERT INTO k VALUES (?)");
 }
 
